The reader can report the line of every room header and exit block it read, and each entry points at a room owned by the store. The robustness tests for truncated zones, mutated or binary data and CR-only files read without asking for that report. An entry for a room that the reader has thrown away would therefore go unnoticed there, although tools rely on the report to show a builder the faulty text. Please cover the report for these damaged inputs. Also pin its exact lines and file order for a zone whose last room is refused.

The prefix, mutation and CR-only cases all read through readInto and then call expectSaneOutcome. Their calls pass the outcome, the data and, in the first two cases, checkOrder, so no room line log is requested. Yet readWorldIntoStore has an optional roomLines parameter, and its RoomLineLog holds one RoomLines entry per room, with a raw pointer to the room, the header line and one line per exit direction. Damaged input is exactly where such a pointer is at risk.

The contract is written down in the declarations. The log lists the rooms that the reader put into the store, in file order, and a room that is deleted again after a format error leaves no entry. If that were ever violated, the entry would point at freed memory, and a tool using the log would read it. The data for checking this already exists in these cases, so it makes sense to reuse it instead of inventing a second set of broken zones.

The log belongs to a separate argument, and ReadOutcome has no member for it. I do not want to change the shared test support for this, so a small local helper calls readWorldIntoStore directly with the store, prompts, progress and readerLine of a ReadOutcome, plus the log. A second helper takes an outcome that was read without a log, reads the same data again with one, and checks both the log and the agreement of the two reads.

I could simply replace readInto with the logging read in the existing cases. That would remove the coverage of reads without a log, which is the default for callers. Keeping the plain read and adding a logged one preserves every present check and gains another property: asking for the report must not alter the result, the messages or the rooms. describeStore gives a readable text of every field of every room, so comparing two of those texts covers the store's content.

For the entries themselves, I collect the addresses of the rooms in the store into a std::set and erase one address per log entry. Each erase must remove exactly one element. This catches an entry for a deleted room as well as two entries for the same room, and it compares the pointer without dereferencing it, so a stale entry gives a test failure and not undefined behaviour inside the check. After a successful read the set must be empty, because then every room in the store needs its entry. I do not demand that for failed reads, where the declarations leave some doubt about a room that was only partly read.

The line numbers also have an order that holds for any input. Headers are logged in file order, so each header line must be greater than the previous one, and starting the comparison at 0 makes the first one at least 1. An exit line is either 0, meaning the direction has no block, or it lies after the header of its own room. These checks need no knowledge of where a random mutation landed.

General rules alone would accept a log whose numbers are all shifted by one, so one case needs exact values. roomText helps here: with its default description a room takes ten lines, with "D0" on the sixth. I put room 2 first, then room 1, then a room 3 whose exit key is 2147483648, one more than a 32-bit signed integer can hold. The refusal of such a key is probably pinned by a case of its own, so here I only need its effect on the log.

For that data the expected log has two entries. Room 2 has its header on line 1 and its north exit on line 6; room 1 has them on lines 11 and 16. Room 3 starts on line 21 and must be absent, and the result is Failed with two rooms in the store. With checkOrder on, the index runs 1, 2, and with it off, 2, 1, while the log stays 2, 1 both times. Running both modes therefore separates file order from index order, which a zone with ascending numbers would not do.

The CR-only file is the opposite extreme. The present lines expect ConversionFailed and an empty store, and they say nothing about a log. With the new check the set of room addresses is empty, so any entry in the log would fail its erase, and the log has to be empty too. The same reasoning covers a prefix of length 0.

The cost is one more read per prefix, per checkOrder value and per mutation round, which is acceptable for inputs of this size; I leave the timed case alone so that its measurement keeps its meaning. The only new include is <set>. RoomLineLog and readWorldIntoStore already arrive through reader_test_support.h. Failure output carries the same description as the plain read, with a suffix that tells the two reads apart, so a failing prefix or round can be found directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 
 #include "reader_test_support.h"
@@ -25,6 +26,39 @@
 std::string roomText(int vnum, const std::string& description = "Plain.\n") {
     return "#" + std::to_string(vnum) + "\nRoom~\n" + description + "~\n1 0 0\nD0\n~\n~\n0 -1 " +
            std::to_string(vnum + 1) + "\nS\n";
+}
+
+// Reads like readInto, and asks for the lines of the rooms as well.
+void readLogged(ReadOutcome& out, RoomLineLog& lines, std::string_view data, bool checkOrder) {
+    out.result = readWorldIntoStore(data, out.store, out.prompts, out.progress, checkOrder,
+                                    &out.readerLine, &lines);
+}
+
+// Reads data again with a line log: the log changes nothing about the read, and it names
+// rooms of the store alone, each once and in file order.
+void expectSaneLineLog(const ReadOutcome& plain, std::string_view data, bool checkOrder,
+                       const std::string& what) {
+    SCOPED_TRACE(what + ", with a line log");
+    ReadOutcome logged;
+    RoomLineLog lines;
+    readLogged(logged, lines, data, checkOrder);
+    EXPECT_EQ(logged.result, plain.result);
+    EXPECT_EQ(logged.prompts.messages, plain.prompts.messages);
+    EXPECT_EQ(describeStore(logged.store), describeStore(plain.store));
+
+    // Only addresses are compared: an entry of a deleted room must not be followed.
+    std::set<const RoomDataType*> rooms;
+    for (const RoomIndexNode* node : logged.store.nodes()) rooms.insert(node->room.get());
+    int previousHeader = 0;
+    for (const RoomLines& entry : lines) {
+        EXPECT_EQ(rooms.erase(entry.room), 1u) << "header line " << entry.header;
+        EXPECT_GT(entry.header, previousHeader);
+        previousHeader = entry.header;
+        for (int line : entry.exits) EXPECT_TRUE(line == 0 || line > entry.header) << line;
+    }
+    if (logged.result == WorldReadResult::Success) {
+        EXPECT_TRUE(rooms.empty());
+    }
 }
 
 }  // namespace
@@ -38,7 +72,9 @@
             for (bool checkOrder : {true, false}) {
                 ReadOutcome out;
                 readInto(out, std::string_view(whole).substr(0, length), checkOrder);
-                expectSaneOutcome(out, std::string(file) + " cut at " + std::to_string(length));
+                const std::string what = std::string(file) + " cut at " + std::to_string(length);
+                expectSaneOutcome(out, what);
+                expectSaneLineLog(out, std::string_view(whole).substr(0, length), checkOrder, what);
                 // Only a prefix that holds the "$" line succeeds; the rooms read are a
                 // leading part of the complete zone.
                 EXPECT_EQ(out.result == WorldReadResult::Success,
@@ -74,6 +110,7 @@
         ReadOutcome out;
         readInto(out, data, round % 2 == 0);
         expectSaneOutcome(out, "round " + std::to_string(round));
+        expectSaneLineLog(out, data, round % 2 == 0, "round " + std::to_string(round));
     }
 }
 
@@ -139,8 +176,32 @@
     ReadOutcome cr;
     readInto(cr, crOnly);
     expectSaneOutcome(cr, "CR only");
+    expectSaneLineLog(cr, crOnly, true, "CR only");
     EXPECT_EQ(cr.result, WorldReadResult::ConversionFailed);
     EXPECT_TRUE(cr.store.empty());
+}
+
+TEST(ReaderRobustness, LineLogKeepsFileOrderAndLeavesOutARefusedRoom) {
+    // A room of roomText takes ten lines, its "D0" on the sixth. Room 3 has a key beyond 32 bits.
+    const std::string data =
+        roomText(2) + roomText(1) + "#3\nR~\n~\n0 0 0\nD1\n~\n~\n0 2147483648 5\nS\n$\n";
+    for (bool checkOrder : {true, false}) {
+        SCOPED_TRACE(checkOrder);
+        ReadOutcome out;
+        RoomLineLog lines;
+        readLogged(out, lines, data, checkOrder);
+        EXPECT_EQ(out.result, WorldReadResult::Failed);
+        ASSERT_EQ(out.store.size(), 2u);
+        EXPECT_EQ(out.store.first()->vnum, checkOrder ? 1 : 2);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].room, out.store.findByVnum(2)->room.get());
+        EXPECT_EQ(lines[0].header, 1);
+        EXPECT_EQ(lines[0].exits[North], 6);
+        EXPECT_EQ(lines[1].room, out.store.findByVnum(1)->room.get());
+        EXPECT_EQ(lines[1].header, 11);
+        EXPECT_EQ(lines[1].exits[North], 16);
+        EXPECT_EQ(lines[1].exits[East], 0);
+    }
 }
 
 TEST(ReaderTimed, LargeZonesAndLongExtraDescriptionChainsReadInLinearTime) {
